encodeUtf8 and encodeUtf16 accept any 32-bit value, but surrogates and values past U+10FFFF have no encoding. Today they quietly return malformed text, and for two surrogates in a row encodeUtf16 even returns a valid pair that means a different character. The fault then surfaces far from its cause, if at all. Both functions should throw std::invalid_argument for such text, with a message that names the function called, the index and value of the first bad element, and what is wrong with it. Results for valid text, and for the conversions that return an optional, must stay as they are.

The two encoders rest on a rule that they never check. encodeUtf8 chooses a byte count from the range of each value and writes the bits, and encodeUtf16 chooses between one unit and a surrogate pair. Neither asks whether the value is a Unicode scalar value, that is, at most U+10FFFF and not a surrogate. The documented contract says that only scalar text may be encoded, so a violation is a caller's mistake, but at present nothing tells the caller about it.

The consequences are easy to work out from the arithmetic. For the single value 0xD800, encodeUtf8 takes the three-byte branch and returns ED A0 80. That is an encoded surrogate, which decodeUtf8 itself refuses. For 0x110000 it takes the last branch and returns F4 90 80 80, which is past the last code point and is refused as well. The encoder therefore produces text that its own counterpart cannot read.

encodeUtf16 fails in a more confusing way. For 0x110000 it computes v as 0x100000, so v >> 10 is 0x400, and both units come out as 0xDC00: two low surrogates and no high one. For the two elements 0xD83D and 0xDE00 it copies each value as one unit, and the result is a well-formed pair that means U+1F600. Two invalid values have become one valid character, and no later check can detect that.

The decoding side reports failure by returning no value, and that would be the natural style here too. The encoders, however, return a plain std::string and std::u16string, and callers use those results directly. Returning an optional would change the signatures and break that code. An exception is the remaining way to refuse the input without touching the interface.

I considered replacing each bad value with U+FFFD, which needs no exception. These conversions also serve paths, and a path with a replaced character names a different file. Replacement would exchange one silent corruption for another, so I reject it. Returning an empty string is no better, because empty text is a legitimate result for empty input.

std::invalid_argument fits, since the argument breaks a stated precondition. The message should help whoever reads it to find the bad element, so it carries the name of the encoder, the value in hexadecimal, the index, and the reason. For the text 0x41, 0xD800, encodeUtf8 would say "encodeUtf8: value 0xD800 at index 1 is a surrogate". For 0x110000 alone it would say "encodeUtf8: value 0x110000 at index 0 is past U+10FFFF". I write the value with 0x and not as U+, because a number past the last code point is not a code point at all.

The rule for a scalar value is currently spelled out twice, once in decodeUtf8 and once in isScalarText. The encoders would add another copy, so I put the rule in one small predicate, isScalar. The search for the first offending position goes in firstNonScalar. isScalarText then only asks whether that search finds anything, and the check that throws uses the position for its message. This way isScalarText and the encoders cannot disagree about what is acceptable.

In decodeUtf8 the condition becomes a test against lead->smallest plus a negated isScalar. The old condition rejects c when it is above kLastCodePoint or is a surrogate, and the negation of isScalar means exactly that. Overlong forms are still caught by the first half, so the function accepts and refuses the same input as before.

There is one more decision about the conversions built on the encoders. utf8ToUtf16 and utf16ToUtf8 encode what a decoder has just produced, and the branch of wideToUtf8 for a wide wchar_t calls isScalarText first. If they went through the checked encoders, they would scan the same text again and would seem able to throw, although they report bad input by returning no value. I therefore keep the encoding loops as internal functions, utf8OfScalars and utf16OfScalars, which assume valid input. The public encoders check first and then call them.

Skipping the check there is safe only if the decoders yield nothing but scalar values. decodeUtf8 guarantees it with the isScalar test just before it stores a value. decodeUtf16 should guarantee it too, because a paired surrogate can only produce 0x10000 to 0x10FFFF and an unpaired one is meant to fail, as the interface documents. In wideToUtf8 the guard stands directly above the call.

The check runs over the whole text before any output is built. A call either returns a complete encoding or throws, and the index in the message always refers to the first bad element. The cost is one extra linear pass in the public encoders, which is small next to the allocation and writing that follow. Checking inside the loops would save that pass, but it would put the error handling in the shared code that the trusted conversions also use.

Callers that respect the contract notice nothing. I know that the host checks with isScalarText before it calls encodeUtf8 on exported text, and that other encoded text there comes from decodeUtf8. What still has to be checked is whether any other caller builds code points by hand and runs where an exception must not escape. Such a caller already gets broken text today, so the exception would expose an existing fault.

The boundaries deserve care. 0xD7FF and 0xE000 lie on either side of the surrogate range and must still encode, as must 0x10FFFF, which gives F4 8F BF BF in UTF-8. 0xD800, 0xDFFF and 0x110000 must be refused by both encoders. Empty text contains no bad value, so it still gives an empty result. The largest 32-bit value, 0xFFFFFFFF, is also refused, and it appears in the message with all eight digits.

A test should pin down those boundaries for both encoders, and it should check the exact message for one surrogate and one value past the end. At least one case needs a bad value after some valid ones, and another needs two bad values, so that the index is shown to be that of the first. The pair 0xD83D, 0xDE00 belongs in the encodeUtf16 cases, because it is the input whose present result looks correct. Finally, malformed input to utf8ToUtf16 and utf16ToUtf8 should still give no value and not an exception.

@@ -3,6 +3,7 @@
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace MorvalePlatform {
 
@@ -16,6 +17,9 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A Unicode scalar value: the only kind of value that has an encoding.
+bool isScalar(char32_t c) { return c <= kLastCodePoint && !isSurrogate(c); }
 
 // Length of the sequence a lead byte starts (0: not a lead), its payload
 // bits and the smallest code point that needs that length.
@@ -43,62 +47,38 @@
     return To(from.begin(), from.end());
 }
 
-}  // namespace
-
-std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = leadOf(static_cast<unsigned char>(utf8[i]));
-        // A sequence needs extra+1 bytes, so fewer than that remaining means it is truncated and
-        // the input fails.
-        if (!lead || utf8.size() - i <= lead->extra) return std::nullopt;
-        char32_t c = lead->bits;
-        for (std::size_t k = 1; k <= lead->extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            // Each continuation byte appends six payload bits. Example: E2 82 AC gives
-            // (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms fail here (C0 80 decodes to 0, below the smallest value of 0x80), as do
-        // results past U+10FFFF and encoded surrogates.
-        if (c < lead->smallest || c > kLastCodePoint || isSurrogate(c)) return std::nullopt;
-        out.push_back(c);
-        i += lead->extra + 1;
-    }
-    return out;
-}
-
-std::optional<std::u32string> decodeUtf16(std::u16string_view utf16) {
-    std::u32string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 == utf16.size() || !isLowSurrogate(utf16[i + 1])) return std::nullopt;
-            // A high surrogate must be followed by a low one, and ++i consumes it. Example: D83D
-            // DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00u));
-        } else if (isLowSurrogate(unit)) {
-            // A low surrogate reached here had no high surrogate before it, so it is unpaired.
-            return std::nullopt;
-        } else {
-            out.push_back(unit);
-        }
-    }
-    return out;
-}
-
-bool isScalarText(std::u32string_view codePoints) {
-    for (char32_t c : codePoints) {
-        if (c > kLastCodePoint || isSurrogate(c)) return false;
-    }
-    return true;
-}
-
-std::string encodeUtf8(std::u32string_view codePoints) {
+// Index of the first element that is not a scalar value; npos when there is none.
+std::size_t firstNonScalar(std::u32string_view codePoints) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (!isScalar(codePoints[i])) return i;
+    }
+    return std::u32string_view::npos;
+}
+
+// Uppercase hexadecimal digits without leading zeros.
+std::string hexOf(char32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
+
+// Throws when the text has no encoding. Example of a message: "encodeUtf8: value 0xD800 at index 1
+// is a surrogate".
+void requireScalarText(std::u32string_view codePoints, const char* encoder) {
+    const std::size_t at = firstNonScalar(codePoints);
+    if (at == std::u32string_view::npos) return;
+    const char32_t c = codePoints[at];
+    throw std::invalid_argument(std::string(encoder) + ": value 0x" + hexOf(c) + " at index " +
+                                std::to_string(at) +
+                                (isSurrogate(c) ? " is a surrogate" : " is past U+10FFFF"));
+}
+
+// The encoders proper. They check nothing: the caller has made sure that every element is a
+// scalar value.
+std::string utf8OfScalars(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
@@ -123,7 +103,7 @@
     return out;
 }
 
-std::u16string encodeUtf16(std::u32string_view codePoints) {
+std::u16string utf16OfScalars(std::u32string_view codePoints) {
     std::u16string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
@@ -140,16 +120,80 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = leadOf(static_cast<unsigned char>(utf8[i]));
+        // A sequence needs extra+1 bytes, so fewer than that remaining means it is truncated and
+        // the input fails.
+        if (!lead || utf8.size() - i <= lead->extra) return std::nullopt;
+        char32_t c = lead->bits;
+        for (std::size_t k = 1; k <= lead->extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            // Each continuation byte appends six payload bits. Example: E2 82 AC gives
+            // (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms fail here (C0 80 decodes to 0, below the smallest value of 0x80), as do
+        // results past U+10FFFF and encoded surrogates.
+        if (c < lead->smallest || !isScalar(c)) return std::nullopt;
+        out.push_back(c);
+        i += lead->extra + 1;
+    }
+    return out;
+}
+
+std::optional<std::u32string> decodeUtf16(std::u16string_view utf16) {
+    std::u32string out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char32_t unit = utf16[i];
+        if (isHighSurrogate(unit)) {
+            if (i + 1 == utf16.size() || !isLowSurrogate(utf16[i + 1])) return std::nullopt;
+            // A high surrogate must be followed by a low one, and ++i consumes it. Example: D83D
+            // DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00u));
+        } else if (isLowSurrogate(unit)) {
+            // A low surrogate reached here had no high surrogate before it, so it is unpaired.
+            return std::nullopt;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
+bool isScalarText(std::u32string_view codePoints) {
+    return firstNonScalar(codePoints) == std::u32string_view::npos;
+}
+
+// Both public encoders throw std::invalid_argument for text that isScalarText refuses, rather than
+// return a malformed encoding of it.
+std::string encodeUtf8(std::u32string_view codePoints) {
+    requireScalarText(codePoints, "encodeUtf8");
+    return utf8OfScalars(codePoints);
+}
+
+std::u16string encodeUtf16(std::u32string_view codePoints) {
+    requireScalarText(codePoints, "encodeUtf16");
+    return utf16OfScalars(codePoints);
+}
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
     const auto codePoints = decodeUtf8(utf8);
     if (!codePoints) return std::nullopt;
-    return encodeUtf16(*codePoints);
+    return utf16OfScalars(*codePoints);
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view utf16) {
     const auto codePoints = decodeUtf16(utf16);
     if (!codePoints) return std::nullopt;
-    return encodeUtf8(*codePoints);
+    return utf8OfScalars(*codePoints);
 }
 
 std::optional<std::wstring> utf8ToWide(std::string_view utf8) {
@@ -176,7 +220,7 @@
         // A 32-bit wchar_t can hold any value, so each one is checked as a scalar before it is
         // encoded.
         if (!isScalarText(codePoints)) return std::nullopt;
-        return encodeUtf8(codePoints);
+        return utf8OfScalars(codePoints);
     }
 }
 
